When qmtool digest fails, its messages often leave the user guessing. `SHA-256` is rejected without pointing to `sha256`, swapped arguments look like a bad digest name, and a file name split at its spaces gets a bare usage line. An empty file name prints a gap, a read error does not say where in the file it happened, and a failed write of the digest prints nothing at all. Please make these messages say what went wrong, retry an open that a signal interrupts, and keep exit codes 1 and 2 with their present meaning.

The digest command already separates its failures into exit code 2 for bad usage or an unusable file and exit code 1 for an operation that fails midway. What it lacks is enough text to act on. Several ordinary mistakes end in a message that is correct but unhelpful, and one failure ends in no message at all.

The silent case is the most serious, so I start there. `RunDigest` ignores the results of `std::fwrite` and `std::fputc` and turns the result of `std::fflush` into 0 or 1. With standard output on a full disk, the user gets exit code 1 and an empty standard error. A script that logs only messages has nothing to log, although every other failure in that function goes through `qmtool::Fail`.

Looking only at the flush is also weaker than it seems. When output is line-buffered, the write can happen at the newline, inside `std::fputc`, and `std::fflush` is only obliged to report a failure of its own. I therefore join the three calls with `&&`, so the first failure stops the sequence and `errno` still belongs to that call when the message is built. On a full disk the user then reads "cannot write the digest: No space left on device", and the code remains 1. I considered testing `std::ferror(stdout)` at the end, but that says only that something failed, and `errno` may have changed by then.

The next gap is the name of the digest. Many tools and documents write SHA-256 with capitals and a hyphen, and the comparison here is exact. Today `SHA-256` gives "unknown digest 'SHA-256' (md5, sha256, sha384, sha512)". With the new helper `DigestHint`, the same text is followed by "; did you mean sha256?". The helper lowers ASCII letters, drops hyphens, underscores and spaces, and compares the result with the four accepted names.

Accepting `SHA-256` outright would be the other obvious route. I decide against it because it widens what `FileDigest` takes, and its documented contract is four exact spellings with code 2 for a bad algorithm. A hint helps the person at the keyboard without creating aliases that must be supported later. It also stays cautious: `sha1` or `SHA512/256` reduces to none of the four names, so it gets no suggestion, which is right because neither is a misspelling of a supported digest.

The same helper covers swapped arguments. For `digest report.pdf sha256`, the present message complains about an unknown digest 'report.pdf', which is true but hides the real mistake. Since `FileDigest` receives both strings, the helper can notice that `path` is exactly one of the accepted names and append "; the digest name goes before the file". The spelling check runs first, so `MD5 sha256` suggests `md5` and does not claim that the order is wrong. This code runs only after the algorithm is rejected, so a file that really is called `sha256` can still be digested.

An empty path is easy to produce from a script with an unset variable in quotes. Now `open` fails and the text becomes "cannot open : No such file or directory", with nothing where the name belongs. I test for the empty path before opening and say "cannot open a file with an empty name", still with code 2. The test comes after the algorithm check, so an unknown digest continues to be reported first.

The opposite mistake is a path with spaces and no quotes. `digest md5 my file.pdf` arrives as three arguments and gets the plain usage line, which the user may well believe they followed. For more than two arguments I append "(one file at a time; quote a name that contains spaces)". That wording also answers someone who passes two files on purpose. With zero or one argument the usage line is sufficient and does not change.

For files that cannot be read to the end, the reason alone does not tell whether the very first read failed or a damaged region lies further in. I keep a running `offset` of the bytes already read and append it. If two full slices of 65536 bytes succeed and the third read fails with an I/O error, the present text ends in "Input/output error" and the new text ends in "Input/output error (at offset 131072)". The offset is where the failing `read` began, not necessarily the exact bad byte. I make it a `uint64_t` because the loop exists to handle large files. Putting it after the system's text keeps the beginning of the message intact for anyone who matches on it.

Opening has one inconsistency with reading. The loop retries a `read` that fails with `EINTR`, but `open` can fail in the same way, for example on a named pipe or some network file systems, and that is reported as a file that cannot be opened. I repeat `open` while it fails with `EINTR`. Any other error leaves the loop at once and reaches the existing check, so a missing file still yields the same message and code 2.

For callers, the signature and the set of return codes are unchanged. The test that digests files using the four accepted names reaches none of the new failure texts, and the bytes that go to the hash are the same as before. What a caller can notice is longer or different text in `error` for a rejected name, an empty path or a read failure.

Tests should pin down code 2 and the suggestion for `SHA-256` and `sha_512`, the absence of a suggestion for `sha1`, the hint for swapped arguments and the message for an empty path. The write failure can be checked on Linux by sending standard output to `/dev/full` and expecting code 1 with text on standard error. The read offset and the interrupted open are harder to provoke reliably, so I would leave those to review unless the test setup already has a way to inject such errors.

@@ -1,4 +1,6 @@
 // qmtool digest md5|sha256|sha384|sha512 FILE: the file's digest as lower-case hex and a newline.
+// A failure prints its reason to standard error. The exit code is 2 for bad usage or a file that
+// cannot be opened, and 1 when reading the file or writing the digest fails.
 #include "tools/qmtool/Digest.h"
 
 #include <fcntl.h>
@@ -27,6 +29,27 @@
     s[2 * i + 1] = kHex[p[i] & 15];
   }
   return s;
+}
+
+// What the user probably meant when `algorithm` is not an accepted name, as text to append to the
+// error; empty when there is nothing to suggest.
+std::string DigestHint(const std::string& algorithm, const std::string& path) {
+  static const char* const kNames[] = {"md5", "sha256", "sha384", "sha512"};
+  // Other tools write the same names with capitals and separators: "SHA-256" and "sha_256" both
+  // reduce to "sha256".
+  std::string plain;
+  for (char c : algorithm) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  for (const char* name : kNames) {
+    if (plain == name) return std::string("; did you mean ") + name + "?";
+  }
+  // A digest name in the place of the file means that the two arguments are swapped.
+  for (const char* name : kNames) {
+    if (path == name) return "; the digest name goes before the file";
+  }
+  return "";
 }
 
 // Closes the descriptor however the command ends.
@@ -60,10 +83,17 @@
   else if (algorithm == "sha512")
     sha = platform::crypto::THashAlgorithm::SHA512;
   else if (algorithm != "md5")
-    return Fail(2, "unknown digest '" + algorithm + "' (md5, sha256, sha384, sha512)");
+    return Fail(2, "unknown digest '" + algorithm + "' (md5, sha256, sha384, sha512)" +
+                       DigestHint(algorithm, path));
+  // The general message below would show a gap where the name belongs.
+  if (path.empty()) return Fail(2, "cannot open a file with an empty name");
 
   FileHandle file;
-  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal can interrupt the open, for example of a named pipe; it is then tried again, like the
+  // read below.
+  do {
+    file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (file.fd < 0 && errno == EINTR);
   if (file.fd < 0) return Fail(2, "cannot open " + path + ": " + std::strerror(errno));
   struct stat st;
   // Opening a folder with O_RDONLY succeeds and only the read would fail, with code 1; testing
@@ -77,14 +107,17 @@
   std::unique_ptr<platform::crypto::TDCP_hash> hash;
   if (sha) hash = std::make_unique<platform::crypto::TDCP_hash>(*sha);
   std::vector<uint8_t> slice(1 << 16);  // small enough to stay in cache between read and digest
+  uint64_t offset = 0;                  // where the next read starts, for the error message
   for (;;) {
     ssize_t got = read(file.fd, slice.data(), slice.size());
     if (got < 0) {
       // A signal interrupted the read before any byte arrived, so the same read is tried again.
       if (errno == EINTR) continue;
-      return Fail(1, "cannot read " + path + ": " + std::strerror(errno));
+      return Fail(1, "cannot read " + path + ": " + std::strerror(errno) + " (at offset " +
+                         std::to_string(offset) + ")");
     }
     if (got == 0) break;
+    offset += uint64_t(got);
     if (hash)
       hash->Update(slice.data(), size_t(got));
     else
@@ -110,15 +143,22 @@
 namespace {
 
 int RunDigest(const qmtool::Args& a) {
-  if (a.size() != 2) return qmtool::Fail(2, "usage: digest md5|sha256|sha384|sha512 FILE");
+  if (a.size() != 2) {
+    std::string usage = "usage: digest md5|sha256|sha384|sha512 FILE";
+    // Too many arguments are often one file name that the shell split at its spaces.
+    if (a.size() > 2) usage += " (one file at a time; quote a name that contains spaces)";
+    return qmtool::Fail(2, usage);
+  }
   std::string hex, error;
   const int code = qmtool::FileDigest(a[0], a[1], hex, error);
   if (code != 0) return qmtool::Fail(code, error);
-  std::fwrite(hex.data(), 1, hex.size(), stdout);
-  std::fputc('\n', stdout);
-  // Standard output is buffered, so a failed write, such as to a full disk, may show only at the
-  // flush; the exit code is then 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Standard output is buffered, so a failed write, such as to a full disk, may show at the newline
+  // or only at the flush. The first failing step ends the chain, so errno is still its own.
+  const bool written = std::fwrite(hex.data(), 1, hex.size(), stdout) == hex.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written)
+    return qmtool::Fail(1, std::string("cannot write the digest: ") + std::strerror(errno));
+  return 0;
 }
 
 }  // namespace
